The tests for `pelmux touch` and `pelmux calib` leave gaps where a wrong result could pass. That the controller holds 2000 for parameter 3 at the start stands only in a comment. Please check the starting values that the unit stores, that setting parameter 3 or being refused on parameter 1 disturbs no other parameter, and that reads follow a value changed inside the unit. For calibration, a finished run should accept no further touch, and a stepwise calibration should be followed past its first point. These are mistakes that would mislead someone adjusting a screen.

The touch test starts by parsing the output of `--json touch` and expects `parameter3` to be 500. The fact that the controller holds 2000 for that setting is only a comment at the end of the line. The scaling between what the tool shows and what the unit stores is the interesting part of this command, so a comment is a weak place for it. If the starting value in the unit and the tool's conversion both changed in a matching way, the 500 would still come out and the comment would silently become false.

The two sides have to be looked at separately: what the tool reports, and what the unit stores. The fixture class is currently empty and its comment says that it adds nothing to `SimTest`. I give it two small helpers, `reported()` for the parsed settings listing and `storedAt()` for a value at a JSON pointer in the unit's snapshot. The comment has to change with that, because it would no longer be true. I keep the helpers in this fixture and not in `SimTest`, since the listing is specific to the touch command.

With `storedAt()` the starting state becomes two checks: 2000 at `/touch/parameters/7`, and 80 at `/touch/parameters/5`, the slot of parameter 1. The second gives the 80 a known origin. A later check that a refused write leaves 80 in place means more when the slot is known to hold 80 before anything is written.

The next gap is interference between parameters. Looking at one slot after a write says nothing about its neighbours. I therefore take a copy of the whole `/touch/parameters` value, set parameter 3 to 1000, put 4000 into slot 7 of the copy and compare the whole value with the unit's. If the tool stored 4000 in slot 7 and also overwrote slot 5, a check on slot 7 alone would pass, while the whole comparison fails. I limit the comparison to the parameters and leave out the rest of the touch state, because the model may keep other bookkeeping there that a write can rightly change.

The same test then tries to set parameter 1 to 4096, expects exit code 1 and compares against the same copy again, so a refusal that still changes a slot is caught. Afterwards the listing must show 1000 for `parameter3`, and the entries for `parameter1` and `parameter7` must equal those from before the writes. I compare these two with their earlier entries rather than with fresh literals, because the point is that they do not move.

Reading deserves a test of its own. The present check reads parameter 3 as 1000 after the tool itself has probably written it, so a tool that remembered the value it was given would pass as well. I use `Unit::update` to put 4800 straight into slot 7. At the factor of four seen in 500 and 2000, both `touch param 3` and the JSON listing must then give 1200. A tool that answered from its own memory would show 500 or some other earlier value. I pick a four-digit result so that the text line has the same shape as the `  Parameter 3  1000` line that is already expected. Setting 500 through the tool must then bring the slot back to 2000, which ties the write direction to the starting state.

On the calibration side, the test reads `kind` as 0 and five points taken after the automatic run, but it does not show that the simulated screen has stopped accepting touches. The test already expects `calib touch` to exit with 1 when no calibration is running, so the same command right after the finished run must exit with 1 too. It has to come before `calib start 1`, because a calibration is running again from there on.

The stepwise part ends once point 1 is reported as taken. That cannot tell a per-point answer from a flag that stays set after the first touch. With such a flag, `calib check 2` would say that point 2 is taken before anyone touches it. I select point 2, expect `Point 2 not taken yet.`, touch, and expect `Point 2 taken.` I assume that kind 1 has at least two points, which is probably so given that this test selects points by number.

I stop at point 2 on purpose. What `calib check` answers once the last point has been touched and the calibration may have ended is not something I can derive from these lines, and the second point already exposes a stale flag. The tool and the simulated unit need no change for any of this, and the existing expectations keep their values.

@@ -5,9 +5,23 @@
 namespace pelmux::test {
 namespace PELMUX_FILE_SCOPE {
 
-// The fixture adds nothing to SimTest, whose unit() is the simulated unit that each runTool call
-// changes, as the snapshot checks below show.
-class TouchToolTest : public SimTest {};
+// SimTest's unit() is the simulated unit that each runTool call changes. The fixture adds the two
+// sides of a setting: what the tool reports and what the unit stores.
+class TouchToolTest : public SimTest {
+protected:
+    // The settings as `pelmux --json touch` lists them.
+    static sim::Json reported()
+    {
+        const auto [code, output] = runTool("--json touch");
+        EXPECT_EQ(code, 0) << output;
+        return sim::Json::parse(output);
+    }
+    // The value at a JSON pointer into the unit's snapshot.
+    sim::Json storedAt(const char* pointer)
+    {
+        return unit().snapshot()[sim::Json::json_pointer(pointer)];
+    }
+};
 
 TEST_F(TouchToolTest, TouchShowsAndChangesTheSettings)
 {
@@ -17,7 +31,9 @@
     ASSERT_EQ(code, 0) << output;
     const sim::Json json = sim::Json::parse(output);
     EXPECT_EQ(json["mode"]["value"], 1);
-    EXPECT_EQ(json["parameter3"]["value"], 500);  // the controller keeps 2000
+    EXPECT_EQ(json["parameter3"]["value"], 500);
+    EXPECT_EQ(storedAt("/touch/parameters/7"), 2000); // parameter 3, kept as four times its value
+    EXPECT_EQ(storedAt("/touch/parameters/5"), 80);   // parameter 1
     EXPECT_EQ(json["parameter7"]["value"], 1500); // index 7 is code 10
 
     // Each case holds the tool's arguments, the exit code it must give, a JSON pointer into the
@@ -48,6 +64,32 @@
     EXPECT_EQ(runTool("touch param 3").second, "  Parameter 3  1000\n");
 }
 
+TEST_F(TouchToolTest, ParameterWriteChangesOnlyItsOwnSlot)
+{
+    const sim::Json before = reported();
+    sim::Json slots = storedAt("/touch/parameters");
+    EXPECT_EQ(runTool("touch param 3 1000").first, 0);
+    slots[sim::Json::json_pointer("/7")] = 4000;
+    EXPECT_EQ(storedAt("/touch/parameters"), slots);
+    EXPECT_EQ(runTool("touch param 1 4096").first, 1);
+    EXPECT_EQ(storedAt("/touch/parameters"), slots); // a refused write changes no slot
+
+    const sim::Json after = reported();
+    EXPECT_EQ(after["parameter3"]["value"], 1000);
+    EXPECT_EQ(after["parameter1"], before["parameter1"]);
+    EXPECT_EQ(after["parameter7"], before["parameter7"]);
+}
+
+TEST_F(TouchToolTest, ParameterReadFollowsTheUnit)
+{
+    // The value changes inside the unit, so the tool can only know it by reading it.
+    unit().update([](sim::Json& state) { state[sim::Json::json_pointer("/touch/parameters/7")] = 4800; });
+    EXPECT_EQ(runTool("touch param 3").second, "  Parameter 3  1200\n");
+    EXPECT_EQ(reported()["parameter3"]["value"], 1200);
+    EXPECT_EQ(runTool("touch param 3 500").first, 0);
+    EXPECT_EQ(storedAt("/touch/parameters/7"), 2000);
+}
+
 TEST_F(TouchToolTest, CalibRunTouchesTheSimulatedScreenToTheEnd)
 {
     EXPECT_EQ(runTool("calib touch").first, 1); // no calibration running
@@ -62,6 +104,7 @@
     EXPECT_EQ(calib["kind"]["value"], 0);
     EXPECT_EQ(calib["value4"]["value"], 5); // points taken
     EXPECT_EQ(calib["value5"]["value"], 6); // the kind's byte
+    EXPECT_EQ(runTool("calib touch").first, 1); // the finished run takes no further touch
 
     // Step by step, as a person drives it from two shells.
     EXPECT_EQ(runTool("calib start 1").first, 0);
@@ -71,6 +114,11 @@
     EXPECT_EQ(runTool("calib check 1").second, "Point 1 not taken yet.\n");
     EXPECT_EQ(runTool("calib touch").first, 0);
     EXPECT_EQ(runTool("calib check 1").second, "Point 1 taken.\n");
+    // The next point needs a touch of its own.
+    EXPECT_EQ(runTool("calib point 2").first, 0);
+    EXPECT_EQ(runTool("calib check 2").second, "Point 2 not taken yet.\n");
+    EXPECT_EQ(runTool("calib touch").first, 0);
+    EXPECT_EQ(runTool("calib check 2").second, "Point 2 taken.\n");
 }
 
 } // namespace PELMUX_FILE_SCOPE
